Files handed over by another start of the editor can be forgotten. If they arrive while the first document is still being made, they are queued and then stay unopened until some later handover happens. Handovers that arrive while a dialog or alert is up have a second problem: the main window can come to the front again after their files have already been opened, interrupting whatever the user turned to next. Handed files should open soon after the document exists, and handovers that waited together should bring the window forward once.

OpenHandedFiles puts the paths into mHandedFiles and calls OpenPendingHandedFiles. That function has three outcomes. Without a document it returns and leaves the queue alone. With a modal widget or an alert up it schedules itself again in 250 ms. Otherwise it selects the main window, swaps the queue out and passes the files to SendAEOpenDocList. The first two outcomes each have a fault.

The first fault is that the early return for a null mEditorDoc relies on somebody coming back later, and nobody does. The two places that give mEditorDoc its value are the first branch of OpenDocument and the first branch of MakeNewDocument, and neither looks at mHandedFiles. The queue is therefore read again only when another start of the editor hands something over.

This state can be reached in ordinary use. In OpenDocument, mEditorDoc is assigned only after the CEditorDoc constructor returns, and that constructor opens the file it is given. If the file is not a valid patch, loading it probably shows an alert, and the alert runs an event loop. A handover that arrives in that loop finds mEditorDoc still null, although the user already sees the program running.

Take a start with a.mid, which is damaged, and a handover of b.mid while the alert about a.mid is up. Under the present lines mHandedFiles holds one entry, OpenPendingHandedFiles returns at the null check, the alert is dismissed, the constructor returns and OpenDocument returns. The entry for b.mid stays in the queue. With the new lines, OpenDocument finds the queue non-empty right after the assignment and starts a zero-delay timer, so b.mid opens on a following pass of the event loop.

The second fault is in the retry. Every call that meets a modal widget or an alert starts its own QTimer::singleShot, and each of those reschedules itself independently. Three handovers during one dialog give three chains. The first chain to find the dialog gone takes the whole queue. The others still run their course, and each calls window->Select() before it swaps an empty queue.

With numbers: handovers arrive at 0, 100 and 200 ms, and the dialog closes at 1010 ms. Ignoring timer latency, the chains next fire at 1250, 1100 and 1200 ms respectively. The one at 1100 ms opens all the files, and those at 1200 and 1250 ms only bring the main window forward again. If the user has switched to another window in between, the focus is taken away for no reason. With a single timer started at 0 ms, the check at 1250 ms opens everything and selects the window once.

The cure for the second fault is one timer for all waiting handovers. A member of CEditorApp would be the obvious home for it, but that changes the class declaration for something that only this source file needs. A static flag here would also work, but it would outlive the application object, and a window that went away with a retry pending would leave the flag set. I prefer a named QTimer that is a direct child of the main window. It is found by its object name, and it is destroyed with the window, which preserves the existing rule that a retry for a vanished window does not run.

StartHandedFilesTimer creates that timer on first use, makes it single-shot and connects it once. If the timer is already active, the function leaves it alone instead of restarting it. This matters because restarting would push the check back by 250 ms on every handover, and a steady stream of them could postpone opening indefinitely. Keeping the running timer bounds the wait to the interval that is already under way.

One case remains even with a single timer. A dialog closes, and before the timer fires a new handover arrives. OpenPendingHandedFiles then runs directly and takes the old and new files together, but the timer is still active and would select the window again shortly afterwards. The function therefore stops the timer once it has decided to open. It does so before SendAEOpenDocList, so that a handover arriving while a question about unsaved changes is up can start the timer afresh.

That nested restart is safe with a single-shot QTimer. The timer is already inactive when its timeout signal is emitted, so starting it from an event loop inside the connected call simply arms it again. The next check finds the modal widget and waits another 250 ms, just as the present code does.

For the first fault I considered calling OpenPendingHandedFiles directly after the assignment in both places. In OpenDocument that would open the handed files in the middle of a list the caller may still be working through, so a second file from the command line would open after them and replace them. In MakeNewDocument it would open files before the caller has received its document. A zero-delay timer lets the caller finish first, and the handed files then come last, which matches the order in which they were asked for.

Both places start the timer only when mHandedFiles is not empty, so an ordinary start does not get an extra Select. A handover with an empty list still has a meaning when a document exists: it brings the window to the front. That stays, and during a dialog it still happens after the dialog closes, now once for several such handovers. An empty handover before the document exists leaves nothing in the queue and so has no later effect, which is also the case today.

The 250 ms interval keeps its value and becomes a file-level constant beside the timer's name. The comments change with the behaviour: the one about the null document has to say who picks the queue up later, and the one about queueing should mention both reasons for waiting. No signature changes, so main.cpp and the single-instance tests keep calling OpenHandedFiles(files) as they do now.

A test should pin down both faults. One hands over a file while no document exists, makes the document with cmd_New, lets the event loop run and expects that file to be the document's file. Another hands over files several times while a modal widget is up, closes it, waits longer than 250 ms and expects the last file to be open. It then activates a different window, waits another interval and expects that window to remain active. A third closes the dialog, hands over one more file at once and checks that the main window is not selected again when the old interval ends.

@@ -6,6 +6,8 @@
  * (set to kPatchVersion_100 by StImportVersion during an import) and mOpenStep (set during a drop)
  * choose how the file is loaded. The destructor undoes the setup in reverse, MIDI service before
  * MIDI system.
+ * Files handed over by another start wait in a queue until there is a document and no dialog or
+ * alert is up. One timer, a child of the main window, serves all the waiting handovers.
  */
 #include "app/CEditorApp.h"
 
@@ -93,6 +95,36 @@
 // The undo step of a dropped file's load.
 constexpr const char* kDropStep = "Open Dropped File";
 
+// The object name of the main window's timer for the handed files.
+constexpr const char* kHandedFilesTimerName = "HandedFilesTimer";
+// How long handed files wait before the next look whether a dialog or alert is still up.
+constexpr int kHandedFilesRetryMilliseconds = 250;
+
+// The timer for the handed files; null when none has been needed yet.
+QTimer* FindHandedFilesTimer(const CMainWindow* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kHandedFilesTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Has `open` called once after `milliseconds`. A timer that runs already is left as it is: it
+// serves every handover that waits, and restarting it would put the opening off each time.
+void StartHandedFilesTimer(CMainWindow* window, int milliseconds, std::function<void()> open) {
+  QTimer* timer = FindHandedFilesTimer(window);
+  if (timer == nullptr) {
+    // A child of the window, so a timer whose window is gone never fires.
+    timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kHandedFilesTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [open = std::move(open)] { open(); });
+  }
+  if (!timer->isActive()) timer->start(milliseconds);
+}
+
+// For when the queue is taken before the timer fires: nothing is left for it to do.
+void StopHandedFilesTimer(const CMainWindow* window) {
+  if (QTimer* timer = FindHandedFilesTimer(window)) timer->stop();
+}
+
 }  // namespace
 
 CEditorApp::CEditorApp() : CEditorApp(MakeMidiSystem) {}
@@ -271,6 +303,10 @@
   if (mEditorDoc == nullptr) {
     // The first file opened creates the document already loaded with it.
     mEditorDoc = new CEditorDoc(this, file);
+    // Files handed over while the document was being made (an alert about `file` lets them in)
+    // are opened from the event loop, after any other files the caller still has to open.
+    if (!mHandedFiles.empty())
+      StartHandedFilesTimer(mEditorDoc->GetMainWindow(), 0, [this] { OpenPendingHandedFiles(); });
     return;
   }
   if (!DocumentAgreesToClose()) return;
@@ -287,6 +323,10 @@
 LDocument* CEditorApp::MakeNewDocument() {
   if (mEditorDoc == nullptr) {
     mEditorDoc = new CEditorDoc(this, nullptr);
+    // Files handed over before there was a document are opened from the event loop, once the
+    // caller has its new document.
+    if (!mHandedFiles.empty())
+      StartHandedFilesTimer(mEditorDoc->GetMainWindow(), 0, [this] { OpenPendingHandedFiles(); });
   } else if (DocumentAgreesToClose()) {
     // When the user cancels, the existing document is returned untouched.
     mEditorDoc->InitDocument();
@@ -339,23 +379,29 @@
 }
 
 void CEditorApp::OpenHandedFiles(const QStringList& files) {
-  // Paths are queued first, so files that arrive while a dialog is open are not lost.
+  // Paths are queued first, so files that arrive while a dialog is open, or before there is a
+  // document, are not lost.
   for (const QString& file : files) mHandedFiles.push_back(FSSpec::FromPath(file.toStdString()));
   OpenPendingHandedFiles();
 }
 
 void CEditorApp::OpenPendingHandedFiles() {
-  // With no document yet the files stay queued.
+  // With no document yet the files stay queued; OpenDocument or MakeNewDocument starts the timer
+  // for them when it makes the document.
   if (mEditorDoc == nullptr) return;
   CMainWindow* window = mEditorDoc->GetMainWindow();
   if (QApplication::activeModalWidget() != nullptr || UAlert::IsAlerting()) {
-    // Opening now would pull the patch away from under the dialog: later.
-    constexpr int kRetryMilliseconds = 250;
-    // The window is the timer's context object, so a retry scheduled for a window that is gone
-    // never runs. The retries go on every 250 ms until no modal widget or alert is up.
-    QTimer::singleShot(kRetryMilliseconds, window, [this] { OpenPendingHandedFiles(); });
+    // Opening now would pull the patch away from under the dialog: later. The retries go on
+    // every 250 ms until no modal widget or alert is up, with one timer however many handovers
+    // wait.
+    StartHandedFilesTimer(window, kHandedFilesRetryMilliseconds,
+                          [this] { OpenPendingHandedFiles(); });
     return;
   }
+  // This call serves every handover so far. A retry still to come would only bring the window to
+  // the front a second time. Stopped before the files open, so that files handed over meanwhile
+  // can start the timer again.
+  StopHandedFilesTimer(window);
   window->Select();
   std::vector<FSSpec> files;
   // The queue is emptied before opening, so files handed over while these open are queued for a
